Tell the user when the project's member list cannot be read.

When the live list of a project's members reports an error, the users page gets no word of it. If that happens before the first list, the page stays in its initial state. If it happens later, the page keeps showing members that may be out of date. Either way the user should get an error notice, and a refused read should be worded differently from any other failure. The error must still reach the uncaught-error handler as it does today, and a list that arrives afterwards must be shown as usual.

`watchUsers` follows the stream from `m_database.users(m_project.id)` and passes `listen` a single callback, the one that sorts a list and emits `UsersState::loaded`. `listen` also accepts an error callback. When that callback is absent, `Stream` hands an error event to the uncaught-error handler and does nothing else. The cubit therefore never learns that reading the members has failed, and neither does the page, which sees only the cubit's states.

Two sequences show the effect. If the first event is an error, the state is `UsersState::initial()` before it and after it, so the page cannot tell a failed read from a slow one. If the stream first gives the members "ann" and "Zoe", the state is a loaded list with Zoe before ann. An error that follows leaves this list in place, with no sign that it may be stale. With an error callback, the first sequence ends in `UsersState::error` instead of the initial state. The second goes from the loaded list to `UsersState::error`.

An `Error` state is the right carrier, because `UsersState` defines it as a one-off notice that the page shows over the list. Emitting an empty loaded list would be wrong, since it would claim that the project has no members. A new kind of state would force everything that reads `UsersState` to change, which is far more than this problem needs.

Passing an error callback has a side effect: `listen` then no longer reports the error by itself. If I only emitted the notice, the failure would vanish from the uncaught-error handler, where it arrives today. The new callback therefore calls `async::reportUncaughtError` first and emits the notice second. In that order the report is already made when the state's listeners run, and the callback touches nothing of the cubit after the emit. I include `async/uncaught_error.h` directly, because the file now uses it by name.

The wording depends on the cause. A refused read concerns the signed-in user's rights, so waiting does not help, and the notice says that the user has no access to the members. Any other failure may pass, so its notice says that the members could not be read and that the list may be missing or out of date. Both sentences hold before the first list and after it, so I need not track whether one has arrived. `utils::isRefusal` makes the distinction. It comes from a header about write failures, but the stream's errors probably come from the same cloud client, which still has to be checked. If it does not recognise such an error, the user gets the general text, which is still true. The generated `l10n::S` has no message for either case, so the texts are plain literals in this file.

An error does not end a stream, so the subscription stays as it is and I add no retry. When a list arrives after an error, the first callback sorts it and emits the loaded state exactly as before, which replaces the notice as the current state. If the stream gives several errors, each one is reported and handed to `emit`. An error delivered synchronously while the constructor subscribes is also safe, because `m_database` and `m_project` are already set by then and the callback needs only the cubit and the error.

The lifetime rule now covers two callbacks instead of one. Both capture a plain `this`, and `unfollow()` in the destructor cancels the one subscription that owns them both, so no further cleanup is needed. The comment there speaks of a single listener and has to change, and the comment at the top of the file should say what becomes of a stream error.

A test should feed the stream from a `StreamController` and add an error before any list, then check for one report to the uncaught-error handler and an `Error` state. A second case should add a list, an error and another list, and expect loaded, error and loaded in that order. A third should use a refused error and expect the access text. Any existing test that expects the state to stay untouched after a stream error would contradict the wanted behaviour, so I would look for one first.

@@ -3,11 +3,13 @@
  * states. The list comes from a database stream followed from construction on; the operations
  * never edit it themselves. They are coroutines that the cubit may not outlive, so after an await
  * they emit only through a QPointer. A refused write becomes an error state and other write
- * failures reach the caller, while a failed invitation is told on the page.
+ * failures reach the caller, while a failed invitation is told on the page. An error of the stream
+ * goes to the uncaught-error handler and becomes an error state as well.
  */
 #include "features/users/users_cubit.h"
 
 #include "async/error_text.h"
+#include "async/uncaught_error.h"
 #include "generated/l10n/l10n.h"
 #include "logging/logger.h"
 #include "utils/loggers.h"
@@ -30,6 +32,17 @@
 std::shared_ptr<l10n::S> texts()
 {
     return l10n::S::current();
+}
+
+// What the page tells when the stream of the members gives an error. Either text holds before the
+// first list as well as after it, since the stream can fail at both times.
+QString listFailureText(const std::exception_ptr &failure)
+{
+    // A refused read is a matter of the signed-in user's rights, so waiting does not help.
+    if (utils::isRefusal(failure))
+        return QStringLiteral("You do not have access to the members of this project.");
+    return QStringLiteral("The members of this project could not be read. "
+                          "The list may be missing or out of date.");
 }
 
 // By UTF-16 code units, capitals before small letters, no locale rules.
@@ -56,8 +69,8 @@
 
 UsersCubit::~UsersCubit()
 {
-    // The listener captures a plain this, so it must not run once destruction goes on to the
-    // members.
+    // Both callbacks of the subscription capture a plain this, so neither may run once destruction
+    // goes on to the members.
     unfollow();
 }
 
@@ -74,12 +87,19 @@
 
 void UsersCubit::watchUsers()
 {
-    follow(m_database.users(m_project.id).listen([this](const QList<UserInfo> &list) {
+    auto showMembers = [this](const QList<UserInfo> &list) {
         QList<UserInfo> sorted = list;
         // Stable, so members equal in all three fields keep the order in which they arrived.
         std::stable_sort(sorted.begin(), sorted.end(), &UsersCubit::displayOrder);
         emit(UsersState::loaded(std::move(sorted)));
-    }));
+    };
+    // With an error callback, listen() no longer reports the error itself, so that is done here.
+    // An error does not end the stream: a list that comes later is shown as usual.
+    auto tellFailure = [this](std::exception_ptr failure) {
+        async::reportUncaughtError(failure);
+        emit(UsersState::error(listFailureText(failure)));
+    };
+    follow(m_database.users(m_project.id).listen(std::move(showMembers), std::move(tellFailure)));
 }
 
 QCoro::Task<void> UsersCubit::setPermission(QString userId, Permission permission, bool value)
